Some timer and clock tests pass even when the behaviour they are named for is broken. No divisor they program has a non-zero low byte, so a timer that dropped that byte would go unnoticed. The divisor zero test cannot tell a working write from an ignored one. The end-of-interrupt test stops after the first acknowledgement, and the port cost test checks only the sum of a read and a write. Tighten these tests so that each such fault makes one fail, with expectations that the present machine already meets.

These tests are meant to guard the timer, the interrupt controller and the clock, but four of their checks accept machines that are wrong. The fault lies in the tests, not in the machine: each one sets up a situation where the correct behaviour and a plausible broken one give the same number. I want inputs that separate the two, while every expectation still follows from the timer's input rate of 1193182 Hz and from the rules the tests already rely on.

The first gap is the divisor's low byte. The divisors programmed here are 0x8000 and 0, and both have a low byte of zero. A timer that took only the high byte would still give 2184 calls in 60 s at 0x8000. With 0x4080, which is 16512, ten seconds give 722.6 periods, so the handler must run 722 times. If the low byte were lost, the divisor would be 0x4000 and the count would be 728. If the two bytes were swapped, the divisor would be 0x8040 and the count would be about 363.

I use a second divisor, 0x20FF, so that the low byte is covered with all its bits set as well as with only its top bit. That divisor is 8447, which gives 1412.5 periods in ten seconds, against 1456 for 0x2000. I choose both values because their fractions lie near the middle of a period. A few microseconds spent on programming the ports, or on the handler's own end of interrupt, therefore cannot move the count across a whole number. A round rate such as 1000 Hz would leave far less margin.

The second gap is in DivisorZeroMeans65536. It boots, writes 0 and expects 182 ticks after ten seconds. A PC BIOS leaves channel 0 at 65536, and the booted machine most probably does the same, so a write of 0 that did nothing would also end at 182. The test has to start from another rate. I run ten seconds at 0x8000 first, which gives 364 ticks, and then write 0 and count the next ten seconds separately. A working write adds 182 ticks, while an ignored one adds about 364.

I could instead ask pit_divisor() for the value after the write, since the machine offers it. That would confirm what the timer stored, but not the rate at which it ticks, and the rate is what a program notices. Checking 364 on the way matters too, because it proves that the machine had really left its starting rate. The change of rate at ten seconds comes about 3.6 ms after the last fast tick. Whether the new period starts from the write or from that tick, the second count is still 182.

The third gap is in the end-of-interrupt test. After a second without an acknowledgement it expects one call, and after one end of interrupt it expects two. A controller that blocked only until the first acknowledgement, and then stopped tracking the interrupt in service, would pass. The second call comes from a handler that sends no end of interrupt either, so it must block the line in the same way. Another second must leave the count at 2, and another acknowledgement must release the one waiting request and bring it to 3.

The fourth gap is in PortAccessCostsABusCycle. It does one read and one write and compares the total with 2 * CLOCK_BUS_CYCLE_NS, which is 2000 ns. A read costing 2000 ns and a free write would satisfy that. An additional check after the read requires 1000 ns at that point, and the existing total then fixes the write at 1000 ns as well. I keep the total because it is still correct and completes the pair.

Nothing outside the tests has to change, and no existing expectation is weakened. The 182 ticks for divisor zero become a difference over the second ten seconds instead of a total since boot, which is the stricter form. In the test with two divisors, I boot afresh and reset handler_calls for each one, so neither count depends on the other. A trace of the divisor tells which case failed.

@@ -37,6 +37,27 @@
     EXPECT_EQ(handler_calls, 2184);  // 60 s * 1193182 / 32768 = 2184.7
 }
 
+// The other divisors here have a low byte of zero: a timer that dropped the
+// low byte would still keep their rates.
+TEST(Timer, DivisorLowByteSetsTheRate) {
+    struct {
+        uint16_t divisor;
+        int calls;  // in 10 s
+    } cases[] = {
+        {0x4080, 722},   // 10 s * 1193182 / 16512 = 722.6; 4000h would give 728
+        {0x20FF, 1412},  // 10 s * 1193182 / 8447 = 1412.5; 2000h would give 1456
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        test_boot();
+        handler_calls = 0;
+        int_set_vector(8, counting_handler_with_eoi);
+        program_divisor(c.divisor);
+        dos_pause_ms(10000);
+        EXPECT_EQ(handler_calls, c.calls);
+    }
+}
+
 // The controller holds one request per line: ticks that fall while the
 // flag is clear or the line masked leave a single interrupt waiting.
 TEST(Timer, TicksHeldBackLatchOneRequest) {
@@ -73,13 +94,24 @@
     EXPECT_EQ(handler_calls, 1);
     port_out(0x20, 0x20);
     EXPECT_EQ(handler_calls, 2);
+    // The second interrupt is in service now and blocks the line in its turn.
+    dos_pause_ms(1000);
+    EXPECT_EQ(handler_calls, 2);
+    port_out(0x20, 0x20);
+    EXPECT_EQ(handler_calls, 3);
 }
 
 TEST(Timer, DivisorZeroMeans65536) {
     test_boot();
+    // A fresh machine already ticks at 65536, so leave that rate first: a
+    // write of zero that did nothing would go on at the faster one.
+    program_divisor(0x8000);
+    dos_pause_ms(10000);
+    uint32_t before = bios_ticks();
+    EXPECT_EQ(before, 364u);  // 10 s * 1193182 / 32768 = 364.1
     program_divisor(0);
     dos_pause_ms(10000);
-    EXPECT_EQ(bios_ticks(), 182u);
+    EXPECT_EQ(bios_ticks() - before, 182u);
 }
 
 // How little wall time the pause takes headless is measured in
@@ -95,6 +127,7 @@
     test_boot();
     uint64_t before = clock_now();
     port_in(0x3DA);
+    EXPECT_EQ(clock_now() - before, CLOCK_BUS_CYCLE_NS);
     port_out(0x80, 0);
     EXPECT_EQ(clock_now() - before, 2 * CLOCK_BUS_CYCLE_NS);
 }
